VXB_SetCommState and VXB_GetNodeId answer ERR_NOT_SUPPORTED without setting the last-error text. VXB_ReadDevParam and VXB_WriteDevParam do the same when they answer ERR_INVALID for a null buffer. A caller who then asks for the text gets nothing useful, or the text of an older failure on that thread. In these cases the last-error text should name the device and say why the call was refused. For a null buffer it should also say which object index and sub-index was meant, and whether it was a read or a write. Status codes and the order of the checks must stay as they are.

The last-error text is how this API explains a failed call, since a status code alone says very little. Four calls fall short of that. VXB_SetCommState asks the device directly for its object dictionary and returns ERR_NOT_SUPPORTED when there is none, and its own comment admits that no last-error text comes with the code. VXB_GetNodeId does the same when the cast to ICANopenDeviceInterface yields null. VXB_ReadDevParam and VXB_WriteDevParam return a bare ERR_INVALID for a null buffer.

The missing text is worse than an empty one. The last-error text belongs to the calling thread and nothing in these branches touches it, so whatever an earlier failure stored there is still present. A program that prints the text after each negative result can therefore blame a device or an operation that has nothing to do with the call that just failed. The parameter calls add a second ambiguity, because ERR_INVALID is also their answer to a bad handle.

The file already has the right pattern in objectDictionaryOrReport. It returns the interface or null, and null means that the last-error text is set. VXB_ReadDevParam uses it and gets a text that names the device. VXB_SetCommState needs the same interface for the same reason, so I let it call the same helper. A separate sentence about communication states would only be a second wording for one condition, namely that the device has no object dictionary.

VXB_GetNodeId needs a slightly different question answered, because an object dictionary is not enough there: the device must also implement ICANopenDeviceInterface. I put that cast into a sibling helper, canOpenDeviceOrReport, with the same contract. Calling objectDictionaryOrReport first and casting afterwards would give two different texts for one answer. The caller asked for a node id, and the useful statement in both situations is that this device has no CANopen node id.

The cast keeps its present behaviour for a device without any object dictionary. dynamic_cast of a null pointer yields null, so such a device reaches the same branch as one whose dictionary is not a CANopen one. That fact is recorded in a comment today, and it moves into the helper together with the cast. Both devices get ERR_NOT_SUPPORTED now and keep it, and both get the same new text.

For the null buffers I want more than the device name. A program that configures a drive may issue dozens of parameter calls in a row, and knowing only that one buffer was null does not lead to the faulty call. The packed DevParamId identifies it, but printed as one number it is awkward to compare with a device manual, which lists index and sub-index separately. The text therefore shows the two parts, with the index in hexadecimal and the sub-index in decimal.

Take VXB_ReadDevParam with DevParamId 0x60410002 and a null pReadBuf on a device called Axis_3. Under the present lines the result is ERR_INVALID and the last-error text is whatever it was before. Under the new lines the result is still ERR_INVALID and the text reads "Cannot read object 0x6041 sub-index 2 of the device Axis_3: the buffer is null." The same call through VXB_WriteDevParam says "write" in place of "read", so the two directions stay distinguishable.

A small index shows why the formatting needs care. For DevParamId 0x00100000 the index is 0x10, and the text pads it to four digits, giving "0x0010 sub-index 0". The sub-index is a uint8_t, which an output stream would print as a character, so it has to be widened to unsigned first. Without that cast, sub-index 2 would appear as an unprintable control character, which is an easy mistake to miss in review.

The order of the checks must not move. In both parameter calls the handle is resolved first, then the buffer is checked, then the object dictionary is requested. A null buffer on a device without a dictionary therefore gives ERR_INVALID today, not ERR_NOT_SUPPORTED, and I keep it that way. The comment in VXB_ReadDevParam that contrasts it with VXB_SetCommState becomes false, so I replace it with one that states this order.

One consequence is visible to callers beyond the new texts. A program may use VXB_GetNodeId as a probe, calling it on any device and treating ERR_NOT_SUPPORTED as an ordinary answer. Such a probe now overwrites the text of an earlier failure on that thread. I accept this, because the header describes the text as that of the calling thread's last failure, and a negative result is a failure by that definition. A caller who needs the older text has to read it before making the next call.

The texts are built only in the failing branches, so a successful call does no additional string work beyond constructing the short verb that the parameter calls pass to the buffer check. Building a string can throw when memory runs out, but these bodies run inside guarded, which turns any exception into a status code, so nothing escapes through the C boundary. The new helpers need the standard headers for strings and stream formatting. I include those explicitly and do not rely on what other headers happen to bring in.

Tests should first put a known text in place with VXB_SetLastErrorString, then make the refused call, and check both the status code and the new text. That proves the old text is replaced. Worth pinning are a simulated axis without a CANopen node for VXB_GetNodeId, a device without an object dictionary for VXB_SetCommState, and a null buffer for both parameter calls, once with a short index to fix the padding. One further case should combine a null buffer with a missing dictionary and expect ERR_INVALID. Existing checks compare result codes such as -95 for VXB_GetNodeId on an axis, and those codes do not change.

@@ -3,7 +3,9 @@
  * inside guarded, resolves the handle with resolveDeviceOrReport (which logs and stores last-error
  * text when the handle names no known device), checks its pointer arguments, and then forwards to
  * the device or to its object-dictionary interface. The parameter calls split a packed parameter
- * id into an object-dictionary index and subindex with the two helpers below.
+ * id into an object-dictionary index and subindex with the first two helpers below. The parameter
+ * calls, VXB_SetCommState and VXB_GetNodeId store last-error text for every argument or device
+ * that they refuse.
  */
 #include <c_api/bus/CApiSupport.h>
 
@@ -13,6 +15,9 @@
 #include <driver/canopen/CANopenDeviceImpl.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Vxl;
 using namespace Vxl::CApi;
@@ -42,6 +47,42 @@
     return ObjDic;
 }
 
+// The CANopen access of Device; null sets the last-error text.
+ICANopenDeviceInterface* canOpenDeviceOrReport(IDeviceInterface* Device)
+{
+    // This is also null when the device has no object dictionary at all, because dynamic_cast of a
+    // null pointer yields null.
+    auto* CANopenDevice = dynamic_cast<ICANopenDeviceInterface*>(Device->getObjectDictionaryInterface());
+    if (!CANopenDevice) {
+        setLastError("The device " + Device->getName() + " has no CANopen node id.");
+    }
+    return CANopenDevice;
+}
+
+// The entry that DevParamId names, as the last-error text shows it: 0x60410002 gives
+// "0x6041 sub-index 2".
+std::string objDicEntryText(unsigned long DevParamId)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << objDicIndex(DevParamId);
+    // Widened, because a stream prints a uint8_t as a character.
+    Text << std::dec << " sub-index " << static_cast<unsigned>(objDicSubIndex(DevParamId));
+    return Text.str();
+}
+
+// Whether the caller gave a buffer for a parameter transfer; false sets the last-error text.
+// Access is the verb of that text, "read" or "write".
+bool checkTransferBuffer(IDeviceInterface* Device, const std::string& Access, unsigned long DevParamId,
+                         const void* Buffer)
+{
+    if (!Buffer) {
+        setLastError("Cannot " + Access + " object " + objDicEntryText(DevParamId) + " of the device " +
+                     Device->getName() + ": the buffer is null.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,11 +153,11 @@
         if (!Device) {
             return ERR_INVALID;
         }
-        if (!pReadBuf) {
-            return ERR_INVALID;
-        }
-        // Unlike VXB_SetCommState, this path stores last-error text naming the device when it has
-        // no object dictionary.
+        if (!checkTransferBuffer(Device, "read", DevParamId, pReadBuf)) {
+            return ERR_INVALID;
+        }
+        // The buffer is checked first, so a null buffer is reported even when the device has no
+        // object dictionary.
         IObjectDictionaryInterface* ObjDic = objectDictionaryOrReport(Device);
         if (!ObjDic) {
             return ERR_NOT_SUPPORTED;
@@ -138,7 +179,7 @@
         if (!Device) {
             return ERR_INVALID;
         }
-        if (!pWriteBuf) {
+        if (!checkTransferBuffer(Device, "write", DevParamId, pWriteBuf)) {
             return ERR_INVALID;
         }
         IObjectDictionaryInterface* ObjDic = objectDictionaryOrReport(Device);
@@ -187,8 +228,9 @@
         if (!Device) {
             return ERR_INVALID;
         }
-        // Queried directly, so ERR_NOT_SUPPORTED here comes with no last-error text.
-        IObjectDictionaryInterface* ObjDic = Device->getObjectDictionaryInterface();
+        // The request goes out through the object-dictionary interface, so a device without one is
+        // refused with the same last-error text as in the parameter calls.
+        IObjectDictionaryInterface* ObjDic = objectDictionaryOrReport(Device);
         if (!ObjDic) {
             return ERR_NOT_SUPPORTED;
         }
@@ -205,10 +247,8 @@
         if (!Device) {
             return ERR_INVALID;
         }
-        // Only a CANopen device has a node id.
-        auto* CANopenDevice = dynamic_cast<Vxl::ICANopenDeviceInterface*>(Device->getObjectDictionaryInterface());
-        // This is also null when the device has no object dictionary at all, because dynamic_cast
-        // of a null pointer yields null.
+        // Only a CANopen device has a node id; for any other the last-error text is set.
+        ICANopenDeviceInterface* CANopenDevice = canOpenDeviceOrReport(Device);
         if (!CANopenDevice) {
             return ERR_NOT_SUPPORTED;
         }
